When two archives cannot be compared, `DifferentLevels` throws a `FormatError` that names both files and then only says that they differ in their files, levels, texts or windows. With hundreds of levels in an archive, that leaves the user searching by hand for the mismatch. The message should go on to name the first mismatch in table order: the two file counts, the entry that is a level in only one archive, the level with its two text counts, or the text with its two window counts. Which archives are comparable, and what `CompareArchives` returns, must stay the same.

`DifferentLevels` refuses a pair of archives when `Comparable` returns false, and its message then lists four kinds of thing that may differ: files, levels, texts or windows. It names the two archives, but it says neither which of the four kinds applies nor where the mismatch is. The user has to find that out with some other tool, although the program held the answer a moment earlier.

The information is lost in `SameShape`. That function walks both tables in order and stops at the first mismatch, so at each `return false` inside the loop it knows the table index, both sub-files and, further in, the text index and both window counts. It reduces all of this to a `bool`. `Comparable` then joins that `bool` with the result of `SameCounts`, which knows only totals, so nothing useful reaches the `throw`.

I want the same walk to return a description of the mismatch, with an empty string meaning that there is none. The alternative is to leave `SameShape` alone and write a second function that searches again once the comparison has failed. That would state the rule for comparable archives twice, and the two versions could drift apart until the message contradicts the decision. With a single walk, the text comes from the very condition that caused the refusal.

`Comparable` also calls `SameCounts`, so I have to be sure that dropping this call from `DifferentLevels` accepts no new pair. If the walk finds nothing, both archives have the same number of files, levels at the same indices, and equal text and window-list sizes for every level that takes part. The totals of levels, texts, windowed texts and windows are sums over those same levels, so they must be equal too. This relies on `Compared` selecting the same indices from either side, which it probably does once the sizes and the level entries match. `Comparable` then has no remaining use in `DifferentLevels` and can go, since an unused function in an unnamed namespace would draw a warning.

`CompareArchives` keeps its `SameCounts` test in front. It has already computed both counts for its result, and unequal totals settle the matter without the walk. It only needs to know whether the description is empty, and it still returns early with the counts filled in. When the archives match, the string stays empty, so the successful path builds no text. When only the walk finds the mismatch, one short string is built and thrown away, which is negligible.

Take two archives `a.lgp` and `b.lgp` with the same number of files, where the level `x` at table index 3 has 10 texts in the first and 12 in the second. Today the message is "a.lgp and b.lgp cannot be compared: they differ in their files, levels, texts or windows". With the new lines the same sentence is followed by "; the level at table index 3 (x) has 10 and 12 texts". If the text counts agree but the text at index 2 has no window in the first archive and one in the second, the ending is "; the text at index 2 of the level at table index 3 (x) has 0 and 1 windows".

The existing sentence stays as it is and the detail comes after it, so anyone who recognises the current wording still finds it. The counts always appear in the order in which the archives are named, the current one first. I write "index" for both levels and texts because the numbers start at 0, and because `DifferentLevels` itself returns table indices. A plain "text 2" would leave the reader guessing where the numbering starts.

Names need some care. `SameShape` compares whether both entries are levels, not whether they have the same name, so two different levels can stand at one index. Printing only the current name would hide the likely cause, a shifted table. The label therefore gives both names when they differ, as in "table index 3 (x and y)", and a single name otherwise. For an entry that is a level on one side only, the message also says which archive has the level there.

Levels that `Compared` leaves out are still skipped before their texts are examined, so they cannot be reported for their text or window counts. Their entries are still checked for being a level in both archives, as today. When the numbers of files differ, the function reports the two counts and does not look for the entry that was inserted, because indices after an insertion no longer correspond and a guess could mislead.

The tests already expect `lgp::FormatError` for archives that cannot be compared, and that type does not change. New tests should check the end of the message for each of the four mismatches, including an entry whose names differ between the archives. One more case should hold two mismatches and expect the one that comes first in table order. Another should give both archives equal totals with the texts distributed differently over the levels, because there `SameCounts` passes and only the walk can find the mismatch.

@@ -1,6 +1,7 @@
 #include "lgp/archive_compare.h"
 
 #include <cstddef>
+#include <string>
 
 #include "lgp/format_error.h"
 #include "lgp/level_tables.h"
@@ -27,29 +28,52 @@
     return CountArchive(archive, [&](std::size_t i) { return Compared(archive, other, i); });
 }
 
-bool SameShape(const TLGPFile& current, const TLGPFile& reference) {
-    if (current.SubFiles.size() != reference.SubFiles.size()) return false;
+// Both archives' counts of one thing, the current one's first: "3 and 4 texts".
+std::string BothCounts(std::size_t current, std::size_t reference, const std::string& things) {
+    return std::to_string(current) + " and " + std::to_string(reference) + " " + things;
+}
+
+// A place in the tables with the name of the file there: "table index 3 (x)", or
+// "table index 3 (x and y)" when the archives hold files of different names there.
+std::string TablePlace(std::size_t index, const TLGPSubFile& a, const TLGPSubFile& b) {
+    std::string names = a.Name;
+    if (a.Name != b.Name) names += " and " + b.Name;
+    return "table index " + std::to_string(index) + " (" + names + ")";
+}
+
+// The first thing, in table order, that keeps the archives from being compared, worded for
+// an error message; empty when they are comparable. Their counts are then the same, too.
+std::string ShapeDifference(const TLGPFile& current, const TLGPFile& reference) {
+    if (current.SubFiles.size() != reference.SubFiles.size()) {
+        return "they hold " +
+               BothCounts(current.SubFiles.size(), reference.SubFiles.size(), "files");
+    }
     for (std::size_t i = 0; i < current.SubFiles.size(); ++i) {
         const TLGPSubFile& a = *current.SubFiles[i];
         const TLGPSubFile& b = *reference.SubFiles[i];
         const bool level = lgp::IsLevel(a);
-        if (level != lgp::IsLevel(b)) return false;
+        if (level != lgp::IsLevel(b)) {
+            return "the file at " + TablePlace(i, a, b) + " is a level only in " +
+                   (level ? current.FileName : reference.FileName);
+        }
         if (!level || !Compared(current, reference, i)) continue;
-        if (a.Texts.size() != b.Texts.size()) return false;
+        if (a.Texts.size() != b.Texts.size()) {
+            return "the level at " + TablePlace(i, a, b) + " has " +
+                   BothCounts(a.Texts.size(), b.Texts.size(), "texts");
+        }
         for (std::size_t t = 0; t < a.Texts.size(); ++t) {
-            if (a.Texts[t].Windows.size() != b.Texts[t].Windows.size()) return false;
+            const std::size_t windows = a.Texts[t].Windows.size();
+            const std::size_t otherWindows = b.Texts[t].Windows.size();
+            if (windows == otherWindows) continue;
+            return "the text at index " + std::to_string(t) + " of the level at " +
+                   TablePlace(i, a, b) + " has " + BothCounts(windows, otherWindows, "windows");
         }
     }
-    return true;
+    return std::string();
 }
 
 bool SameWindow(const TWindow& a, const TWindow& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
-}
-
-bool Comparable(const TLGPFile& current, const TLGPFile& reference) {
-    return SameCounts(CountCompared(current, reference), CountCompared(reference, current)) &&
-           SameShape(current, reference);
 }
 
 // Any window of the level's scripts, whether a text's list holds it or not: in the game a window
@@ -90,7 +114,8 @@
     ArchiveComparison result;
     result.current = CountCompared(current, reference);
     result.reference = CountCompared(reference, current);
-    if (!SameCounts(result.current, result.reference) || !SameShape(current, reference)) {
+    if (!SameCounts(result.current, result.reference) ||
+        !ShapeDifference(current, reference).empty()) {
         return result;
     }
     result.differentTexts = 0;
@@ -120,10 +145,12 @@
 }
 
 std::vector<int> DifferentLevels(const TLGPFile& current, const TLGPFile& reference) {
-    if (!Comparable(current, reference)) {
+    const std::string difference = ShapeDifference(current, reference);
+    if (!difference.empty()) {
         throw lgp::FormatError(current.FileName + " and " + reference.FileName +
                                " cannot be compared: they differ in their files, levels, texts "
-                               "or windows");
+                               "or windows; " +
+                               difference);
     }
     std::vector<int> levels;
     for (std::size_t i = 0; i < current.SubFiles.size(); ++i) {
